setSpeed can only name a single speed and treat it as the upper limit of what a port advertises. Once a port has been limited, that call cannot return it to its full range. Asking for the fastest speed brings back that one speed and not the ones in between, and it does nothing when that speed is already advertised. setDuplex already accepts "Auto". Please let setSpeed accept "Auto" too, so that the port advertises every speed it supports and keeps its duplex setting. Repeating the request should not write to the ONU again, and getSpeed should keep answering with a real speed name.

setSpeed treats its argument as a ceiling. It adds the bit of the requested speed to curr_capab, walks kDpoeSpeeds from the fast end and clears each entry until it reaches the requested one. Slower speeds keep whatever state they had. This works well for limiting a port, but it means the function has no request for "no limit".

Asking for the fastest speed does not fill that gap. Take a port that supports 10G, 2.5G, 1G, 100M and full duplex, which is a max_capab of 314. If it has been limited to 1G, its curr_capab is 26. setSpeed("10Gbps") computes 26 | 32, which is 58, and clears nothing because 10Gbps is the first table entry. The port now advertises 10G, 1G and 100M, and 2.5G is still missing.

A second case is worse. If the same port advertises just 10G and full duplex, the word is 34 and the cached speed is "10Gbps". The comparison of speed with s then matches, so setSpeed("10Gbps") logs that the value is the same and sends nothing. The lower speeds cannot come back that way. A caller could read the supported list and hand it to setAdvertisedSpeedList, but that is a roundabout way to ask for the port's normal state.

"Auto" is the natural word for this, since setDuplex already takes it. Today setSpeed("Auto") finds no bit for that name, logs "Unsupported port speed (Auto)" and returns false. With the new behaviour, the 26 example keeps its full-duplex bit and takes the speed bits of 314, so the word sent is 314. The 34 example gives 314 as well, because it starts from the same duplex bit and the same capability.

I put the calculation in a file-local helper, uni_speed_word, which takes the two capability words and the request and returns the word to advertise, or nullopt if the port cannot do it. Named speeds go through the same steps as before, so 1Gbps on a port advertising 10G, 1G and 100M still leaves 1G and 100M. setSpeed then has one refusal, one write and one cache update for both kinds of request. A separate method would need a declaration in the header, and a separate "Auto" branch in setSpeed would repeat the write and its error handling. The helper avoids both.

For "Auto" the helper clears kUniSpeedBits from curr_capab and then adds the speed bits of max_capab. Clearing first means that the advertised speeds end up equal to the supported ones, even if the current word held a speed outside max_capab. Everything that is not a speed bit is carried over, which matters because writeAutoNeg sends one whole word for speed and duplex. A port whose max_capab has no speed bit gets a refusal, since otherwise "Auto" would send a word without any speed. A port with a single supported speed is accepted, because all of its speeds is still a sensible request.

The existing shortcut for unchanged values cannot recognise a repeated "Auto", because the cached speed is the name of a real speed. I therefore compare the computed word with curr_capab and return true without a write when they are equal. I restrict this to "Auto" on purpose. For a named speed that gets past the cached comparison, the present code always writes, and I do not want to change when that happens.

The cache needs some care. The present code stores s after a successful write, and storing "Auto" there would make getSpeed return something that is not a speed. I store uni_fastest of the word that was written instead. For a named speed this is the same name as before, because its bit is set and all faster bits have been cleared. For "Auto" on the 314 port it is "10Gbps". This differs from getDuplex, which does answer "Auto", so the comment on getSpeed should say so.

A few other comments need to follow. The one on kUniSpeedBits describes only the withdrawal of speeds before a list is applied, and the mask now also selects the supported speeds. The file's opening comment is a good place to say what "Auto" means for each of the two setters. setAdvertisedSpeedList stays as it is: it takes explicit speed names, and a caller who wants the full set has setSpeed for that.

A test should start from max_capab 314 and curr_capab 26, call setSpeed("Auto"), and check that the word written is 314 and that getSpeed returns "10Gbps". Calling it again should return true without another write, provided the ONU reports the word it accepted. Starting from 34 covers the case that a request for "10Gbps" skips. A port without any supported speed should be refused with nothing written. One named request, such as 1Gbps from 58 giving 26, confirms that the ceiling behaviour has survived the move into the helper.

@@ -4,7 +4,8 @@
  * from there until a refresh is forced; the matching setters check their input, write, and change
  * the cached value after the ONU has accepted it. Speed and duplex are two views of one advertised
  * capability word, so their setters start from the cached word and send a whole new one through
- * writeAutoNeg. The result code of an exchange is left in dev_rc, which getLastReturnCode turns
+ * writeAutoNeg. setSpeed and setDuplex both take "Auto": every supported speed for the one, both
+ * duplex modes for the other. The result code of an exchange is left in dev_rc, which getLastReturnCode turns
  * into text. The ONU is held weakly and looked up on each request, so a request made after it has
  * gone fails instead of keeping it alive.
  */
@@ -39,8 +40,11 @@
 constexpr int kUniRcNoError = static_cast<int>(dpoe::DpoeRc::NoError);
 constexpr int kUniRcUnsupported = static_cast<int>(dpoe::DpoeRc::Unsupported);
 constexpr int kUniRcTimedOut = static_cast<int>(dpoe::DpoeRc::TimedOut);
-// Mask used to withdraw the advertised speeds before a new list is applied. A speed in kDpoeSpeeds
-// that was missing here could be added by setAdvertisedSpeedList but not withdrawn by it.
+// What setSpeed takes, besides the names in kDpoeSpeeds, to advertise every supported speed.
+constexpr const char* kUniSpeedAuto = "Auto";
+// Mask used to withdraw the advertised speeds before a new list is applied, and to pick the
+// supported speeds out of max_capab for kUniSpeedAuto. A speed in kDpoeSpeeds that was missing here
+// could be added by setAdvertisedSpeedList but not withdrawn by it, and "Auto" would leave it out.
 constexpr int kUniSpeedBits = dpoe_capab::k10G | dpoe_capab::k5G | dpoe_capab::k2_5G | dpoe_capab::k1G |
                            dpoe_capab::k100M | dpoe_capab::k10M;
 constexpr int kUniDuplexBits = dpoe_capab::kFullDuplex | dpoe_capab::kHalfDuplex;
@@ -88,6 +92,27 @@
   for (const auto& s : kDpoeSpeeds)
     if (word & s.bit) return s.name;
   return std::nullopt;
+}
+
+// The word setSpeed has to advertise for the speed s. Bits that are not speeds are carried over
+// from curr_capab. The result is nullopt when the port does not support what was asked.
+std::optional<int> uni_speed_word(const DpoeAutoNeg& a, const std::string& s) {
+  if (s == kUniSpeedAuto) {
+    const int all = a.max_capab & kUniSpeedBits;
+    if (!all) return std::nullopt;
+    return (a.curr_capab & ~kUniSpeedBits) | all;
+  }
+  const auto bit = uni_speed_bit(s);
+  if (!bit || !(a.max_capab & *bit)) return std::nullopt;
+  // With 10G, 1G and 100M advertised and 1G requested, the loop clears the entries ahead of 1G in
+  // the table and stops there, leaving 1G and 100M.
+  int word = a.curr_capab | *bit;
+  // Faster speeds go; slower ones stay as they were.
+  for (const auto& sp : kDpoeSpeeds) {
+    if (sp.bit == *bit) break;
+    word &= ~sp.bit;
+  }
+  return word;
 }
 
 // The code a write leaves: the first refusal, else the first code, else
@@ -367,7 +392,8 @@
   return true;
 }
 
-// The answer is the fastest speed advertised, not a measured link rate. Should the refresh fail,
+// The answer is the fastest speed advertised, not a measured link rate. It is a speed name after
+// setSpeed("Auto") too, whereas getDuplex can answer "Auto". Should the refresh fail,
 // the result is worked out from older cached words if there are any.
 std::optional<std::string> DpoeUniPort::getSpeed(bool forceUpdate) {
   if (speed && !forceUpdate) return speed;
@@ -378,7 +404,8 @@
 }
 
 // Makes the given speed the upper limit of what is advertised, where setAdvertisedSpeedList
-// replaces the set. The speed must be within max_capab.
+// replaces the set. The speed must be within max_capab. "Auto" lifts the limit, so that every speed
+// in max_capab is advertised. Duplex bits are not touched.
 bool DpoeUniPort::setSpeed(const std::string& s) {
   if (!transport("Failed to acquire ONU OAM Transport")) return false;
   if (!speed) getSpeed();
@@ -387,25 +414,23 @@
     return true;
   }
   const auto* a = autoNeg();
-  auto bit = uni_speed_bit(s);
-  if (!a || !bit || !(a->max_capab & *bit)) {
+  const auto word = a ? uni_speed_word(*a, s) : std::nullopt;
+  if (!word) {
     ERROR("{} Unsupported port speed ({})", log_ctxt, s);
     return false;
   }
-  // With 10G, 1G and 100M advertised and 1G requested, the loop clears the entries ahead of 1G in
-  // the table and stops there, leaving 1G and 100M. Duplex bits are not touched.
-  int word = a->curr_capab | *bit;
-  // Faster speeds go; slower ones stay as they were.
-  for (const auto& sp : kDpoeSpeeds) {
-    if (sp.bit == *bit) break;
-    word &= ~sp.bit;
-  }
-  if (!writeAutoNeg(word)) {
+  // The cached speed is a speed name, so the test above does not catch a repeated "Auto".
+  if (s == kUniSpeedAuto && *word == a->curr_capab) {
+    INFO("{} Skipping change of Speed ({}) - value is the same", log_ctxt, s);
+    return true;
+  }
+  if (!writeAutoNeg(*word)) {
     ERROR("{} Failed to set port speed ({})", log_ctxt, s);
     return false;
   }
-  // Caches the requested name, so a repeated call with the same speed is skipped without a write.
-  speed = s;
+  // For a named speed this is the requested name, so a repeated call with it is skipped without a
+  // write. For "Auto" it is the fastest supported speed.
+  speed = uni_fastest(*word);
   getPortAutoNegotiation(true);
   return true;
 }
